The server certificate setting accepts one file, and only if that file is PEM. A DER file, a common format for a private CA's certificate, is refused, and a folder cannot be opened at all. While a CA is being replaced, the old and new certificates must therefore be joined by hand into one PEM file.

Accept a DER file too, and a folder whose .pem, .crt, .cer and .der files are all trusted. A folder without such files, or one where such a file is unreadable or holds no certificate, must fail with an error naming the culprit. A certificate that occurs twice should enter the program's defaults once.

The function that reads the pinned certificates opens the given path as a QFile and passes its contents to QSslCertificate::fromData with QSsl::Pem. An empty list becomes a BaglantiHatasi of kind Dogrulanamadi. The comment there says outright that a file holding only DER data ends in that error. The limit is thus only in how the bytes are decoded, because Qt reads DER through the same fromData call when it is given QSsl::Der.

The folder case fails earlier. QFile cannot open a directory, so the user gets "Cannot read the server certificate file" with the path and the system's reason, although the path is correct and full of usable certificates. This matters most when a CA is being replaced, since both the outgoing and the incoming certificate have to be trusted for a while. Dropping a second file into a folder is less error-prone than rebuilding a bundle on each workstation.

For the format, I try PEM first and read the same bytes as DER only when PEM yields nothing. A file that works today therefore gives the same list as before, including a bundle of several PEM certificates. Choosing the format by extension would be worse, because .crt and .cer are used for both encodings. The contents have to be read into a variable once, since a second readAll on the same open file would return nothing.

QSslCertificate::fromPath could read a whole folder by wildcard, but it returns only a list. An unreadable or damaged file would simply be absent from it, and the user would later see a failed handshake with no hint of the cause. The present code reports file.errorString() and the path, and I want to keep that precision. So I split the work: certificatesOfFile keeps the existing single-file checks, certificateFilesIn lists a folder, and pinnedCertificates keeps its name and parameter and decides between the two.

In a folder I take only names ending in .pem, .crt, .cer or .der. QDir matches name filters without regard to case unless told otherwise, so CA.CRT counts as well. A readme beside the certificates is ignored, and subfolders are not entered. Sorting by name makes the order of the list, and therefore the first file to be reported as bad, predictable. Every file that matches must hold a certificate: a private key saved as key.pem stops the connection with an error that names key.pem. That is strict, but skipping it would equally hide a damaged CA file.

Two failures are new and belong to the folder itself. If the folder cannot be listed, the error says that the folder cannot be read. If it has no matching file, the error says which extensions were looked for. Without the second check the result would be an empty list, and the single-file path already treats an empty list as an error. Both use Dogrulanamadi, like the existing throws, so whatever handles that kind of failure needs no new case.

A folder also makes repeated certificates more likely, for example the same CA saved once as PEM and once as DER. In trustForWebRequests, known is taken once before the loop, so a certificate that appears twice in the list and is missing from the defaults passes the contains check both times and is added twice. I append each newly added certificate to known, which makes the second check fail. This also covers a single PEM file that repeats a certificate. The defaults then trust the same set as before, only without the duplicate entry.

Take a file ca.der holding one DER certificate. Today the PEM read gives an empty list and the error is "ca.der holds no PEM certificate"; afterwards the DER read gives a list of one and no error is raised. Now take a folder certs with new.der, old.pem and readme.txt. Today file.open fails and the message names certs; afterwards new.der and old.pem are read in that order, and the list holds the certificates of both.

The error for a file in neither format can no longer speak of PEM alone. I keep its opening words and extend it to "holds no PEM certificate and is not a DER certificate", so that anything matching the old phrase still finds it. A missing path is not a directory, so it still goes to QFile and produces the same error as before. Connection.cpp passes the result of clientTlsConfiguration straight to setSslConfiguration, and that call needs no change. The comment in ServerTls.h still describes the setting as naming a PEM file, which remains valid but is now narrower than what is accepted.

Tests should pin down that a PEM bundle gives the same certificates as before and that the same certificate in DER form gives an equal QSslCertificate. For folders, they should cover a mix of both formats with an unrelated text file, a folder with no matching file, and a .pem file without a certificate, whose name must appear in what(). One more check should put the same certificate into two files and count it once in QSslConfiguration::defaultConfiguration(). That configuration is process-wide, so such a test has to restore it afterwards.

@@ -1,15 +1,17 @@
 /*
  * Decides whether a server connection uses TLS and builds its client configuration. A connection
- * parameter takes precedence over the matching environment variable. A CA file, when given,
- * replaces the system store for the server socket and is also added to the program's default
- * configuration.
+ * parameter takes precedence over the matching environment variable. A CA file or a folder of CA
+ * files (PEM or DER), when given, replaces the system store for the server socket, and its
+ * certificates are also added to the program's default configuration.
  */
 #include "server/ServerTls.h"
 
 #include "server/BaglantiHatasi.h"
 #include "server/Connection.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslSocket>
 
@@ -29,34 +31,72 @@
     return text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
-QList<QSslCertificate> pinnedCertificates(const QString &path)
+QList<QSslCertificate> certificatesOfFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw BaglantiHatasi(BaglantiHatasi::Tur::Dogrulanamadi,
                              QStringLiteral("Cannot read the server certificate file %1: %2").arg(path, file.errorString()));
-    // Every PEM certificate in the file is read. A file holding only DER data or other text yields
-    // an empty list, which is thrown as an error.
-    const QList<QSslCertificate> certificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+    const QByteArray data = file.readAll();
+    // Every PEM certificate in the file is read. A file without any is read as DER, whatever its
+    // extension says. A file that is neither yields an empty list, which is thrown as an error.
+    QList<QSslCertificate> certificates = QSslCertificate::fromData(data, QSsl::Pem);
+    if (certificates.isEmpty())
+        certificates = QSslCertificate::fromData(data, QSsl::Der);
     if (certificates.isEmpty())
         throw BaglantiHatasi(BaglantiHatasi::Tur::Dogrulanamadi,
-                             QStringLiteral("%1 holds no PEM certificate").arg(path));
+                             QStringLiteral("%1 holds no PEM certificate and is not a DER certificate").arg(path));
     return certificates;
 }
 
 void trustForWebRequests(const QList<QSslCertificate> &certificates)
 {
     QSslConfiguration defaults = QSslConfiguration::defaultConfiguration();
-    const QList<QSslCertificate> known = defaults.caCertificates();
+    QList<QSslCertificate> known = defaults.caCertificates();
     for (const QSslCertificate &certificate : certificates) {
-        // Certificates already known are skipped, so opening the connection many times does not
-        // add duplicates to the default store.
-        if (!known.contains(certificate))
+        // Certificates already known are skipped, so neither opening the connection many times nor
+        // a certificate that stands in two files of a folder adds duplicates to the default store.
+        if (!known.contains(certificate)) {
             defaults.addCaCertificate(certificate);
+            known.append(certificate);
+        }
     }
     // The default configuration is process-wide, so later sockets and web requests built from the
     // defaults trust these certificates as well.
     QSslConfiguration::setDefaultConfiguration(defaults);
+}
+
+// The certificate files of a folder, sorted by name. They are recognised by extension, in any
+// case; other files are left out and subfolders are not entered.
+QStringList certificateFilesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.isReadable())
+        throw BaglantiHatasi(BaglantiHatasi::Tur::Dogrulanamadi,
+                             QStringLiteral("Cannot read the server certificate folder %1").arg(folder));
+    const QStringList patterns = {QStringLiteral("*.pem"), QStringLiteral("*.crt"),
+                                  QStringLiteral("*.cer"), QStringLiteral("*.der")};
+    const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        throw BaglantiHatasi(BaglantiHatasi::Tur::Dogrulanamadi,
+                             QStringLiteral("%1 holds no .pem, .crt, .cer or .der file").arg(folder));
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+// `path` names one certificate file or a folder of them. Each certificate file of a folder must
+// hold a certificate; a bad one is thrown as an error that names it, not skipped.
+QList<QSslCertificate> pinnedCertificates(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return certificatesOfFile(path);
+    QList<QSslCertificate> certificates;
+    const QStringList files = certificateFilesIn(path);
+    for (const QString &file : files)
+        certificates.append(certificatesOfFile(file));
+    return certificates;
 }
 
 } // namespace
